The concurrent tray menu test promises that the auto-pause status line is never inserted twice and never removed while absent, yet it compares the menu only after all the work has run. Mistakes that cancel out pass unnoticed, and so does a run in which the line never appears. Such wrong calls should fail the test, as should a run that never shows the line.

The fake menu carries out every call without checking it, and its comment claims that a wrong call shows up when the items are compared. That holds only if a comparison happens before another wrong call hides the first. In the concurrent test, the loop runs everything in `posted` and compares `f.menu->items` with `kPlain` once at the end, so only the net effect of the whole sequence is checked.

Take the sequence insert, insert, remove, remove. The second insert puts another status line into the list. The first removal erases one of the two lines at `tray::kAutoStatusPosition`, and the second erases the other. The list equals `kPlain` again and the present test passes, although the line was inserted twice. A controller that never inserts or removes the line passes too, because the menu then keeps its starting items. The final comparison does catch one unmatched insert, which is why the gap is easy to miss.

The fake already knows what is needed to judge a call: `status_in_menu` is set by a successful insert and cleared by a removal. I therefore put an `EXPECT_FALSE` on it in `insert_auto_status` and an `EXPECT_TRUE` in `remove_auto_status`. In the sequence above, the second insert now fails the test at once because the flag is already true. The second removal is reported as well, since the first one cleared the flag; that extra message is harmless once the test has failed. Comparing the items after each piece of work inside the loop would also find this, but only in that one test, whereas a check in the fake covers any test that uses the fake. I keep the calls unguarded after the check, so the item comparisons still see the damage.

The insert check comes before the planned failure of `fail_next_insert`. Asking for an insert while the line is in the menu is wrong whatever the call returns, and a planned failure on an absent line leaves the flag false, so the check passes there. I use the non-fatal `EXPECT` macros because both functions return a `std::expected`, and the fatal `ASSERT` macros only work in functions returning `void`. The posted work runs on the test's own thread after both workers have been joined, so reading the flag needs no lock.

For the run that never shows the line, the loop records in `was_shown` whether `status_in_menu` is true after any piece of work, and the test expects that it was. This does not depend on how the threads interleave: the controller decides under its locks and posts the changes in that order, so the first engaging call finds the line absent and should post an insert. I do not pin the number of inserts, because that does vary with the interleaving. The final comparison with `kPlain` stays, since it still proves that the last clearing call leaves the regular items intact. The fake's class comment has to change with this, because it now reports misuse itself.

@@ -15,9 +15,10 @@
 namespace tray = zeduv_lib::tray;
 using zeduv_test::LogCapture;
 
-// Keeps the menu as a plain list and does not guard against misuse: a second insert would leave
-// two status lines, and a removal with none shown would erase "Pause Reminders". A wrong call
-// therefore shows up when the items are compared.
+// Keeps the menu as a plain list. A second insert, or a removal with none shown, fails the test
+// where it happens, because comparing the items later can miss it: two inserts followed by two
+// removals leave the same items as one of each. The wrong call is still carried out, so a second
+// insert leaves two status lines and a removal with none shown erases "Pause Reminders".
 class FakeMenu : public tray::TraySurface {
 public:
     std::vector<std::string> items{"Breathe Now",          "Settings",         "---", "Pause Reminders",
@@ -39,6 +40,9 @@
         if (status_in_menu) items[tray::kAutoStatusPosition] = "[disabled] " + status_text;
     }
     std::expected<void, std::string> insert_auto_status(int position) override {
+        // Checked ahead of the planned failure: asking for a second line is wrong whatever the
+        // call returns.
+        EXPECT_FALSE(status_in_menu) << "inserted while the status line is already in the menu";
         // The exchange clears the flag as it reads it, so exactly one insert fails. It returns
         // before anything is touched, leaving the items and the flag as they were.
         if (std::exchange(fail_next_insert, false)) return std::unexpected(std::string("no room"));
@@ -49,6 +53,7 @@
     std::expected<void, std::string> remove_auto_status() override {
         // Erases whatever stands at that position, so it must be called only while the status line
         // is shown.
+        EXPECT_TRUE(status_in_menu) << "removed while no status line is in the menu";
         items.erase(items.begin() + tray::kAutoStatusPosition);
         status_in_menu = false;
         return {};
@@ -198,8 +203,16 @@
     // Whatever order the threads ran in, this last call settles the state as not shown. Both have
     // been joined, so the posted work can be read without the lock.
     controller.set_auto_paused(false, std::nullopt);
-    // The main thread runs the changes in the order they were decided.
-    for (auto& fn : posted) fn();
+    // The main thread runs the changes in the order they were decided. The menu itself reports an
+    // insert or a removal that comes at the wrong moment, even if a later one makes up for it.
+    bool was_shown = false;
+    for (auto& fn : posted) {
+        fn();
+        was_shown = was_shown || f.menu->status_in_menu;
+    }
+    // The first engaging call finds no line and inserts one, however the threads ran. Without this
+    // check a controller that never touched the menu would pass.
+    EXPECT_TRUE(was_shown) << "the status line never appeared";
     // One insert too many would leave a status line, and one removal too many would have taken out
     // a regular item.
     EXPECT_EQ(f.menu->items, kPlain);
